The file dialog benchmark only measures a chooser that knows nothing about its program when the user presses. In practice the editor prepares the chooser as it opens, so the common first dialog, pressed some time after that, goes unmeasured. Please also measure a dialog whose chooser was prepared a given time before the press, both when the help has been read by then and when it is still being asked. Show what preparing costs the GUI thread. For the existing cases too, show whether the press itself started the program and how often the help was asked.

The benchmark has a single scenario. Each round of `first_dialog` installs a fresh stand-in program, constructs a `CFallbackFileChooser` and calls `runDialog` straight away. The chooser has no chance to learn its program's options before the press, so every first dialog measured here is a cold one. The only parameter is `help_ms`, read from `state.range(0)`.

That is not how the chooser is meant to be used. Its header declares `prepare`, which asks the help ahead of need as the editor opens, and a user normally needs some seconds to reach a file dialog after that. The cold numbers remain useful as a worst case, but they say nothing about whether `prepare` does its job. If it stopped helping, or began to block the GUI thread, no counter here would show it.

Two moments of the press matter once the chooser is prepared. Either the help has already come, and the program should start inside `open`, or the help check is still running, and the press should follow that check. The header promises that a dialog waits up to `kHelpWaitMs`, which is 3000, counted from the dialog's request and not from the call to `prepare`. Both moments therefore need a case, and the time between `prepare` and the press has to be a benchmark argument.

I add a second benchmark, `prepared_dialog`, with the arguments `help_ms` and `lead_ms`. The alternative is a second argument on `first_dialog`, but that would change the names of its existing cases, and anyone comparing results by name would lose the earlier ones. With a separate function, `first_dialog` keeps its name, its argument and its two registered values.

The two benchmarks should differ only in the preparation, so the rounds move into a shared `runRounds` that takes the help time and the lead. `first_dialog` passes `kNotPrepared`, which is -1, and then `prepare` is never called. I use a negative sentinel because a lead of 0 is a meaningful value: the chooser is prepared and the press follows at once. Copying the loop instead would leave two sets of round handling to keep in step.

During the lead the loop has to run as it would in an open editor, so `prepareAhead` calls `host.runUntil` with a condition that never holds and lets the timeout end it. A plain sleep would also pass the time, but any callback that the preparation caused on the loop would then go unseen, or would land in the dialog's own measurement. The main loop's descriptor is watched before the rounds begin, so the host always has something to wait on.

The cost of preparing gets its own counter, `prepare_ms`. It is the larger of the `prepare` call and the longest callback during the lead, taken as the maximum over the rounds. I keep it out of `block_ms`, because `block_ms` describes the dialog and should mean the same in both benchmarks. `runDialog` sets `host.longestMs` to zero before its press, so nothing from the lead leaks into the dialog's figure. The counter is reported only when there was a preparation.

`press_ms` and `attached` alone do not say whether the press found the options known. A dialog that waited for its help also ends up attached, and a short press can simply mean that the start was put off. The chooser can answer directly: `open` hands out a key, and `processOf` gives -1 while that dialog waits for its program's help. No loop callback runs between the return of `open` and that query, so a positive process id means that the press itself started the program. This becomes `at_once`.

I considered asking `knowsOptions` just before the press instead. It is not const, and it probably does some of the work that the press would otherwise do, such as searching the path, so calling it first could make the press look cheaper than it is. Reading `processOf` after `pressMs` is taken leaves the press measurement alone, and what it adds to `answerMs` is one small query.

The other thing worth knowing is whether the press reused the prepared help or asked for it again. The stand-in script is the right witness, since it sees each invocation. It now appends a line to a file called `helps` before it sleeps, so a check that is given up later still counts, and `helpAsks` counts those lines. `install` removes that file along with the old program, so each round starts from zero. The `help_asks` counter is the highest count by the time the first dialog answered.

For a concrete comparison, take a help of 4000 ms. Today the only case with that help presses at time 0, so the dialog gives up waiting after about 3000 ms, while the help still has about a second to go. It should then start without its parent, with `attached` 0. That case stays as it is and additionally reports `at_once` 0, because the program did not start within the press.

With the same help and a `lead_ms` of 2000, the press comes while the check has about 2000 ms left. That is less than the 3000 ms a dialog waits, so I expect `at_once` 0, `attached` 1, an `answer_ms` of roughly 2000 and `help_asks` 1. With a lead of 5000 the help has been in for about a second, so I expect `at_once` 1, `attached` 1 and a short `answer_ms`. I avoid a lead of 1000 here, because the remaining 3000 ms would tie with the wait limit and the outcome would depend on scheduling.

The third case, a help that prints at once with a lead of 1000, is the reference for the other two. All three keep one iteration, like the existing registration, because each round already involves real waiting. The leads do make the run longer: two rounds of 1000, 2000 and 5000 ms come to 16 seconds of lead time, plus the waits for answers. The benchmark's own time column includes the lead, so the counters are the figures to read.

These remain measurements and not assertions, in keeping with the rest of the counters, so a loaded machine shifts a number and does not fail the run. The values to watch are `at_once` and `attached` both at 1 for the 5000 ms lead, `attached` at 1 for the 2000 ms lead, and `help_asks` at 1 throughout. As with the present counters, `at_once` comes from the round whose first dialog blocked longest. The comment at the top of the file has to describe the new scenario and the three new counters, since it is where a reader learns what each figure means.

@@ -19,6 +19,18 @@
 //   next_attached  the same for a second dialog of the same chooser, right
 //                after the first one's answer
 //   later_block_ms  the longest block of that second dialog
+//   at_once      1 when the press itself started the dialog's program, 0
+//                when the dialog waited for the program's help first
+//   help_asks    how often the help was asked in a round until the first
+//                dialog's answer (the most of the rounds)
+//
+// prepared_dialog runs the same rounds with a chooser prepared ahead, as the
+// editor does when it opens: the loop runs for `lead_ms` between `prepare`
+// and the first press. With a lead longer than the help takes the options
+// are known at the press; with a shorter one the press finds the help still
+// being asked. One more counter there:
+//   prepare_ms   the longest the GUI thread was blocked at once from
+//                `prepare` until the press (that call or one callback)
 
 #include "Platform/CLinuxMainLoop.h"
 #include "Platform/CSelectLoopHost.h"
@@ -90,13 +102,15 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     // A new program file whose help takes `helpMs`; it notes each dialog's
-    // arguments.
+    // arguments and each time its help is asked.
     void install(int helpMs)
     {
         const std::string program = folder_ + "/zenity";
         std::filesystem::remove(program);
+        std::filesystem::remove(folder_ + "/helps");
         std::ofstream out(program);
-        out << "#!/bin/sh\ncase \"$1\" in\n--help-general)\n";
+        out << "#!/bin/sh\ncase \"$1\" in\n--help-general)\n"
+            << "  echo asked >> '" << folder_ << "/helps'\n";
         if (helpMs > 0)
             out << "  /bin/sleep " << helpMs / 1000 << "." << (helpMs % 1000) / 100 << "\n";
         out << "  printf '%s\\n' '  --modal   Set the modal hint' '  --attach=WINDOW   Set the parent'\n"
@@ -105,6 +119,15 @@
         out.close();
         ::chmod(program.c_str(), 0755);
     }
+    // How often the help was asked since `install`.
+    int helpAsks() const
+    {
+        std::ifstream in(folder_ + "/helps");
+        int asks = 0;
+        for (std::string line; std::getline(in, line);)
+            ++asks;
+        return asks;
+    }
     bool attached() const
     {
         std::ifstream in(folder_ + "/arguments");
@@ -123,6 +146,7 @@
     double pressMs = 0.0;
     double answerMs = 0.0;
     bool attached = false;
+    bool atOnce = false; // the press started the program
 };
 
 CDialogCost runDialog(CTimedLoopHost& host, CFallbackFileChooser& chooser, const CStandIn& standIn)
@@ -133,11 +157,14 @@
     bool done = false;
     host.longestMs = 0.0;
     CDialogCost cost;
+    uint64_t key = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (chooser.open(request, [&done](const CFileDialogResult&) { done = true; }) !=
+    if (chooser.open(request, [&done](const CFileDialogResult&) { done = true; }, &key) !=
         CFallbackFileChooser::Start::Started)
         fail("the stand-in did not start");
     cost.pressMs = CTimedLoopHost::msSince(start);
+    // No callback ran since: without a process the dialog waits for the help.
+    cost.atOnce = chooser.processOf(key) > 0;
     if (!host.runUntil([&done] { return done; }, kAnswerWaitMs))
         fail("the dialog did not answer");
     cost.answerMs = CTimedLoopHost::msSince(start);
@@ -146,20 +173,42 @@
     return cost;
 }
 
-void first_dialog(benchmark::State& state)
-{
-    const int helpMs = int(state.range(0));
+// Prepares the chooser and runs the loop for `leadMs`, as an open editor does
+// before its first dialog. Returns the longest the GUI thread was blocked at
+// once meanwhile: by the call or by one callback.
+double prepareAhead(CTimedLoopHost& host, CFallbackFileChooser& chooser, int leadMs)
+{
+    host.longestMs = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    chooser.prepare();
+    const double callMs = CTimedLoopHost::msSince(start);
+    host.runUntil([] { return false; }, leadMs);
+    return std::max(callMs, host.longestMs);
+}
+
+// The lead of a chooser that is not prepared before its first dialog.
+constexpr int kNotPrepared = -1;
+
+// The rounds of one case: each chooser is prepared `leadMs` before its first
+// press, or not at all (kNotPrepared).
+void runRounds(benchmark::State& state, int helpMs, int leadMs)
+{
     CLinuxMainLoop loop;
     CMainLoop* previous = CMainLoop::setInstance(&loop);
     CTimedLoopHost host;
     host.watchMainLoop(loop);
     CStandIn standIn;
     CDialogCost worst, next;
+    double prepareMs = 0.0;
+    int helpAsks = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             standIn.install(helpMs);
             CFallbackFileChooser chooser(host);
+            if (leadMs != kNotPrepared)
+                prepareMs = std::max(prepareMs, prepareAhead(host, chooser, leadMs));
             const CDialogCost cost = runDialog(host, chooser, standIn);
+            helpAsks = std::max(helpAsks, standIn.helpAsks());
             if (round == 0 || cost.blockMs > worst.blockMs)
                 worst = cost;
             const CDialogCost again = runDialog(host, chooser, standIn);
@@ -173,8 +222,31 @@
     state.counters["attached"] = worst.attached ? 1 : 0;
     state.counters["next_attached"] = next.attached ? 1 : 0;
     state.counters["later_block_ms"] = next.blockMs;
+    state.counters["at_once"] = worst.atOnce ? 1 : 0;
+    state.counters["help_asks"] = helpAsks;
+    if (leadMs != kNotPrepared)
+        state.counters["prepare_ms"] = prepareMs;
+}
+
+void first_dialog(benchmark::State& state)
+{
+    runRounds(state, int(state.range(0)), kNotPrepared);
+}
+
+void prepared_dialog(benchmark::State& state)
+{
+    runRounds(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(first_dialog)->ArgName("help_ms")->Arg(0)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The help known at the press, still being asked (for less than a dialog
+// waits for it), and known again after a slow one.
+BENCHMARK(prepared_dialog)
+    ->ArgNames({"help_ms", "lead_ms"})
+    ->Args({0, 1000})
+    ->Args({4000, 2000})
+    ->Args({4000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
